A tile set whose tiles together exceed the texel limit is refused only after its first tile is fully decoded, although the measured sizes alone already decide it. Such a set should be refused before any tile is decoded, with the same message as today.

When a later tile has as many channels as the first tile but different channel names, the error reports two equal counts and says they must match, which explains nothing. It should say which channel differs and what the first tile has there. The message for differing counts should stay as it is.

ReadTile refuses a set for two reasons that concern the set as a whole: the tiles hold too many texels together, or a later tile's channels do not match those of the first. Both refusals are correct as decisions, but the first comes too late and the second can give a reason that makes no sense. In both cases the information needed to do better is already at hand.

The size refusal is late because of where the sum is computed. On the call for k = 0, the function decodes the tile with ReadMap, and only then walks sizes, fills set.tileExtents and compares total with the int32_t maximum. Nothing in that loop reads the decoded tile: it uses numbers.size() and the width and height of each entry of sizes, all of which are arguments of the call. The whole decode therefore happens before a check that does not depend on it.

Two tiles of 32768x32768 show the cost. Each holds 1,073,741,824 texels, so together they hold 2,147,483,648, one more than the limit. Today the first tile is read in full before the refusal, and with three float channels its input planes alone take 12,884,901,888 bytes. A machine short of memory may well fail with std::bad_alloc instead of the useful message. With the ranges computed first, the same call throws the same text before ReadMap runs. Two tiles of 4x4 and 2x2 still start at 0 and 16 with a total of 20.

The channel refusal is confusing because one condition covers two different faults. It fires when tile.channels differs from set.channels or when channelNames differ, but the message prints only the counts. Suppose the first tile's names are B, G, R and a later tile's names are B, G, Z. The user then reads "tile has 3 channels, but the set's first tile has 3: the tiles of one set must match". I want that case to read "tile has channel 'Z' where the set's first tile has channel 'R': the tiles of one set must match". The word "where" also suits two lists that hold the same names in a different order, since that is a mismatch today and remains one.

I put the channel comparison into RequireSameChannels, in an anonymous namespace, because it now has two messages and a search for the first difference, which would crowd the else branch of ReadTile. It tests the counts first and keeps that message word for word, then returns if the name lists are equal. The new message keeps the opening "tile has" and the closing "the tiles of one set must match", so anything that looks for either phrase still finds it. Printing both complete name lists would be simpler, but a layered file can carry up to 64 channels, and the first differing pair is enough to find the fault.

The two name lists need not have the same length even when the counts agree. channelNames is empty for files whose channels are not read by name, and the program also calls ReadTile with one file per material, so files of different formats can probably meet in one set. Indexing both lists blindly would then read past the end of the empty one. I therefore describe a missing name as "an unnamed channel". The search for the first difference always ends: the lists are known to differ, and if one is a prefix of the other, the position just past the shorter one compares a name with an unnamed channel.

For the size check I move the existing loop and test above the decode and do not add a second, earlier check. A second check would compute the sum twice and leave two limits to keep in step. The sum is still needed after the decode, because each input plane is assigned total zeros, so total becomes a local of the function and is filled only when k is 0. The rest of the k = 0 branch needs the decoded tile's channels and stays after ReadMap. The file's opening comment should also say that the ranges are reserved before that tile is decoded.

One change in precedence follows. If a set is too big and its first file is also damaged, the caller now gets the size message and not the reader's error. I think that is the better answer, since repairing the file would not make the set acceptable. A refused call already left set.tileExtents filled, and it still does. A decode failure on the first tile now leaves it filled too, which should be harmless because a fresh call for k = 0 assigns it again.

Tests can pin this down cheaply. Passing sizes of 32768x32768 twice with a path that does not exist should give the texel-limit message, which proves that no decode was attempted. Two small EXR tiles read by channel name, with equal counts and one differing name, should give the message with both names. A pair with different counts should keep the present text, and a valid set of unequal sizes should still be packed at the same starts.

@@ -1,8 +1,8 @@
 /*
  * Packs the tiles of one set end to end into the input planes of a single texture. InspectTile
  * measures the files first, because every tile's size must be known before the first is decoded.
- * ReadTile reserves a range for each tile on its call for k = 0, later calls copy into their own
- * range, and the call for the highest k also makes the result planes.
+ * ReadTile reserves a range for each tile on its call for k = 0, before it decodes that tile; later
+ * calls copy into their own range, and the call for the highest k also makes the result planes.
  */
 #include "texture/tile_set.hpp"
 
@@ -17,6 +17,28 @@
 
 namespace texshift {
 
+namespace {
+
+// Throws unless `tile` has the channels of the set's first tile: as many, with the same names in the
+// same order. The reason gives the two counts or, where they agree, the first names that differ.
+void RequireSameChannels(const Texture& set, const Texture& tile) {
+  if (tile.channels != set.channels) {
+    throw std::runtime_error("tile has " + std::to_string(tile.channels) + " channels, but the set's first tile has " +
+                             std::to_string(set.channels) + ": the tiles of one set must match");
+  }
+  if (tile.channelNames == set.channelNames) return;
+  // Only channels read by name have one, so one list may be empty although the counts agree.
+  const auto channel = [](const Texture& map, std::size_t c) {
+    return c < map.channelNames.size() ? "channel '" + map.channelNames[c] + "'" : std::string("an unnamed channel");
+  };
+  std::size_t c = 0;
+  while (channel(tile, c) == channel(set, c)) ++c;
+  throw std::runtime_error("tile has " + channel(tile, c) + " where the set's first tile has " + channel(set, c) +
+                           ": the tiles of one set must match");
+}
+
+}  // namespace
+
 TileSize InspectTile(const std::string& pattern, std::int32_t number) {
   const std::string path = TilePath(pattern, number);
   if (IsExrPath(path)) {
@@ -29,13 +51,10 @@
 
 void ReadTile(Texture& set, std::size_t k, const std::vector<std::int32_t>& numbers,
               const std::vector<TileSize>& sizes, const std::string& path) {
-  Texture tile;
-  tile.format = set.format;
-  // The tile's lean flag stays false, so its channels arrive in the float planes that the copy
-  // below reads, not in inHalf.
-  ReadMap(tile, path.c_str(), true);
+  std::int64_t total = 0;
   if (k == 0) {
-    std::int64_t total = 0;
+    // The ranges need only the measured sizes, so a set with too many texels is refused here, before
+    // its first tile is decoded.
     set.tileExtents.assign(numbers.size(), Texture::TileExtent{});
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       // Tiles of 4x4 and 2x2 start at 0 and 16, with a total of 20.
@@ -45,6 +64,13 @@
     if (total > std::numeric_limits<std::int32_t>::max()) {
       throw std::runtime_error("the tiles of the set hold more than 2,147,483,647 texels together");
     }
+  }
+  Texture tile;
+  tile.format = set.format;
+  // The tile's lean flag stays false, so its channels arrive in the float planes that the copy
+  // below reads, not in inHalf.
+  ReadMap(tile, path.c_str(), true);
+  if (k == 0) {
     MakeChannelPlanes(set, tile.channels);
     set.channelNames = tile.channelNames;
     set.channelTypes = tile.channelTypes;
@@ -57,9 +83,8 @@
     std::fill(std::begin(set.tileSlot), std::end(set.tileSlot), static_cast<std::int16_t>(-1));
     for (std::size_t i = 0; i < numbers.size(); ++i) set.tileSlot[numbers[i] - kFirstTile] = static_cast<std::int16_t>(i);
     for (int c = 0; c < set.channels; ++c) set.InPlane(c).assign(static_cast<std::size_t>(total), 0.0f);
-  } else if (tile.channels != set.channels || tile.channelNames != set.channelNames) {
-    throw std::runtime_error("tile has " + std::to_string(tile.channels) + " channels, but the set's first tile has " +
-                             std::to_string(set.channels) + ": the tiles of one set must match");
+  } else {
+    RequireSameChannels(set, tile);
   }
   const Texture::TileExtent& extent = set.tileExtents[k];
   // The copy trusts the reserved range; a larger tile would run into the next one or past the
